A settings row gives each of its two values a fixed starting position, but nothing limits how wide a value may be. A first value that is too wide runs into the second one, and a second value that is too wide runs past the row's right edge. Shorten a value that does not fit its column and end it with "...", so that both columns stay readable. A shortened value may appear entirely in the row's colour. Values that fit must look as they do today, and a row must still count as changed when its full values differ.

config_menu_item::draw puts the label at x, the first value at x + 224 and the second at x + 368. All three go through menu_text, which lays text out for 512 pixels. That width suits a whole menu row, but the first value has only 144 pixels before the second one starts. The row reports a width of 512, so the second value also has 144 pixels before the row ends. Nothing in draw checks either limit.

The strings come from the functions first and second, so their length is not fixed where the row is built. A short value such as "on" causes no trouble, but a long name does. Take a row drawn at x = 100 whose first value is 200 pixels wide. It starts at 324 and ends at 524, while the second value starts at 468, so the two overlap for 56 pixels. A value wider than 512 pixels is worse, because menu_text breaks it into a second line that is drawn below the row.

I want each value laid out for the width of its own column. formatted_text already breaks text to a given pixel width, and get_lines tells me how many lines came out. If the layout at 144 pixels has at most one line, the value fits and I can draw that layout directly. The common case therefore still costs one layout per value. I use the line count rather than get_width because it answers the question directly, without my relying on how the width is measured. "At most one" also covers an empty value, whichever way an empty text is represented.

Simply drawing the value at the narrower width would not be enough, since the extra lines would fall below the row and probably over its neighbour. Passing a limit to draw could hide those lines, but the player would then see a cut name with no sign that it was cut. So when the value wraps, I keep the first line, append "..." and lay the result out again. While that still wraps, I drop one character from the end and try again. The first line already fits the column, so only a few characters should need to go, and the extra layouts happen only for values that are too wide.

Two details need care in that loop. The text is UTF-8, so removing a single byte could leave half a sequence; I remove trailing continuation bytes together with the byte before them. The loop must also end for any input: every pass removes at least one byte, and an empty kept string returns the dots alone. A cut that lands just after a space leaves that space before the dots, which I accept.

Colour markup is the one thing a shortened value loses. I build the kept text from the text of the runs, because cutting the source string could split a "{rrggbb:" marker and let it swallow the dots. The result is drawn wholly in the row's colour. Settings values are probably plain text, so rebuilding the markup does not seem worth the code. A value that fits keeps its markup, because its own layout is what gets drawn.

The changed colour must keep comparing a and b in full. Two long values can differ only near the end and look identical once shortened. Comparing the shortened texts would then hide a real change, whereas the full comparison still gives 0xff8000ff on an unselected, selectable row. The present comment says that the comparison matches the text shown, which would no longer be quite true, so it has to be reworded.

menu_text itself must keep its 512 pixels, since other code calls it, window_interaction.cpp among them. I move the font choice into a small helper that takes the width, and menu_text calls it with 512. The label stays with menu_text: it is fixed when the row is created, so whoever writes it can choose one that fits. The two offsets get names, and the column width follows from their difference, 144.

Tests should draw a row with a long first value and check that nothing of it reaches x + 368, and do the same for the second value against x + 512. In the example above, the first value then ends at 468 or earlier instead of 524. A row with "on" and "off" should draw as before, at x + 224 and x + 368. I would also cover a long value of multi-byte characters, and two long values that differ only in their last character, which must still get the changed colour.

@@ -2,7 +2,7 @@
  * Gives menu rows their behaviour and look. Confirming runs an item's action or, when it has none,
  * reports the item chosen. A row's colour follows selection, selectability and change. Plain rows
  * lay out their text once; dynamic and settings rows call their functions and lay out the text
- * anew at every draw.
+ * anew at every draw. A settings row shortens a value that is too wide for its column.
  */
 #include "game/shell/menu_item.h"
 
@@ -37,8 +37,17 @@
     return selected ? 0xffffffff : 0xffc000ff;
 }
 
+namespace {
+
+// Lays out text in the menus' font for a width in pixels.
+formatted_text layout_text(const std::string& text, int width) {
+    return formatted_text(text, width, get_font("VeraSeBd.ttf", 16));
+}
+
+} // namespace
+
 formatted_text menu_text(const std::string& text) {
-    return formatted_text(text, 512, get_font("VeraSeBd.ttf", 16));
+    return layout_text(text, 512);
 }
 
 plain_text_menu_item::plain_text_menu_item(const std::string& text, boost::function0<void> action, bool enabled)
@@ -60,6 +69,36 @@
     menu_text(text()).draw(x, y, menu_item_colour(distance, selectable(), false), -1);
 }
 
+namespace {
+
+// Where the value columns of a settings row start, in pixels right of its label. The second
+// column is as wide as the first and ends at the row's width of 512.
+constexpr int first_value_x = 224;
+constexpr int second_value_x = 368;
+constexpr int value_width = second_value_x - first_value_x;
+
+// A value on one line of its column. One that is too wide loses its end and its colour markup
+// and closes with "...".
+formatted_text value_text(const std::string& value) {
+    const formatted_text whole = layout_text(value, value_width);
+    if (whole.get_lines().size() <= 1)
+        return whole;
+    std::string kept;
+    for (const formatted_text::run& run : whole.get_lines().front())
+        kept += run.text;
+    for (;;) {
+        const formatted_text shortened = layout_text(kept + "...", value_width);
+        if (kept.empty() || shortened.get_lines().size() <= 1)
+            return shortened;
+        // Drop the last character, a UTF-8 sequence as a whole.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+}
+
+} // namespace
+
 config_menu_item::config_menu_item(const std::string& label, const boost::function0<std::string>& first,
                                    const boost::function0<std::string>& second,
                                    const boost::function0<void>& action, const boost::function0<bool>& enabled)
@@ -68,12 +107,12 @@
 void config_menu_item::draw(int x, int y, int distance) const {
     const std::string a = first();
     const std::string b = second();
-    // Both values are fetched once per draw, so the comparison matches the text shown. The label
-    // is drawn at x and the values 224 and 368 pixels right of it.
+    // Both values are fetched once per draw, so the comparison matches the values shown. It takes
+    // them in full, so a difference in a part cut off for the column still colours the row.
     const unsigned int colour = menu_item_colour(distance, selectable(), a != b);
     menu_text(label).draw(x, y, colour, -1);
-    menu_text(a).draw(x + 224, y, colour, -1);
-    menu_text(b).draw(x + 368, y, colour, -1);
+    value_text(a).draw(x + first_value_x, y, colour, -1);
+    value_text(b).draw(x + second_value_x, y, colour, -1);
 }
 
 } // namespace corvane::tessera
